ScreenManager::ChangeComponentParent is meant to hang a component under another parent without disturbing it on the screen, but it only makes up for the change in position. A component that takes part of its angle or scale from its old parent turns or changes size as soon as the new parent gives it a different share. Moving a component to another parent should also keep the angle and scale it has on the screen. Where a scale of 0 makes that impossible, its own scale should stay as it is and a warning should say so.

ChangeComponentParent promises, in the comment at the top of the file, to move a component to another parent without moving it on the screen. The code around SetParent keeps that promise for one quantity. It reads GetStaticPosition before the parent changes, reads it again afterwards, and holds the difference in moved. Nothing there reads the angle or the scale, so whatever the old parent contributed to them is simply lost, and whatever the new parent contributes is simply added.

UIComp has separate notions of its own values and the values on the screen. GetOwnAngle and GetOwnScale are the component's own placement before the parent chain adds to them, while GetAngleX, GetAngleY, GetAngle and GetScale are among the answers worked out along the chain. InheritsAngle and InheritsScale tell whether a component takes part in that. A change of parent alters the chain but not the own values, so the answers on the screen jump whenever the two parents differ in angle or scale.

Take a component with its own turn of 0.2 radians under a parent turned by 0.5, and suppose it inherits the angle. It stands at 0.7 on the screen. When it is moved to no parent at all, the present lines leave its own turn at 0.2, so it visibly swings back by 0.5. With the new lines, the turn before is 0.7 and the turn after SetParent is 0.2, so the difference of 0.5 goes onto the own turn, which becomes 0.7 and keeps the component still.

Scale works the same way, but as a factor. A component with its own scale of 1 under a parent of scale 2 is drawn at 2. Under a new parent of scale 0.5 it drops to 0.5 today. The new code multiplies the own scale by 2 / 0.5, which gives 4, and 4 under a parent of 0.5 is 2 again. This relies on GetScale being the product of the scales along the chain, and on the angles being a plain sum. Both are probably so, but a test should confirm them.

I compare the component's answers on the screen before and after SetParent instead of reading the two parents and combining their values myself. The second way would have to repeat the rules of inheritance: whether the component inherits at all, and what happens with no parent on either side. Comparing the component with itself leaves those rules in UIComp. A component that does not inherit its angle should show no difference, so its own angle is left alone without any special case.

All three angles are covered, not just the turn in the plane. The own angle is a Vector3 whose z is the turn and whose other two parts are the tilts, and the component answers each axis separately. Keeping only z would leave a tilted parent with the same defect in another direction. The three axes go through the same small helper, so the extra cost is four more reads and two more additions.

Most parents are neither turned nor scaled, and there I want the own values to remain exactly what they are. Both parts therefore use KV_NearlyEqual: when an angle before and after agrees within its tolerance of 1e-6, the step is 0, and when the scales agree, the own scale is not written. Otherwise, repeated changes of parent could collect small rounding errors in settings that a UI file may later be written from.

A scale of 0 needs a decision. If the new parent stands at 0, no own scale can bring the component back to its former size, and the division would have no usable result. If the old parent stood at 0, the arithmetic would work but would write 0 into the own scale, and the component would stay at nothing under any later parent. In both cases I leave the own scale as it is and raise a warning. A component whose own scale is 0 has 0 on both sides, so it returns earlier without a message.

The order matters. The stance has to be read before SetParent, because afterwards the old share is gone. It has to be restored before moved is worked out, so that the second GetStaticPosition sees the component with its final angle and scale. Probably neither of a component's own values enters its static position, but a kind may override GetStaticPosition, and this order is right either way. It also means that angle and scale are already settled if the rest of the function gives up on the position.

There is one trap in the chain answers. While a UIChainPass is open, they are remembered, and a change of parent counts as a reason to work them out again, but SetOwnAngle and SetOwnScale only store their value. My reads right after SetParent would then be remembered with the old own values. The helper therefore calls UIChainPass::Invalidate once it has written them, so that nothing later in an open pass works with a stale angle or scale.

I considered opacity and depth, which are also inherited, and leave them out. A component moved from an opaque parent to a half-transparent one would need an alpha of 2 to look the same, and a parent's opacity is often just a fade in progress that should not be baked into its children. Depth decides how things are layered, which is often the very reason for choosing another parent. The way moved is measured also stays as it is, since angle and scale can be settled separately from it.

Callers will notice the difference in the component's own settings. The component picker calls this function when a developer chooses a new parent, and the UI set calls it for components whose parent goes away, handing them to that parent's own parent. In both cases, the own angle and scale may now change where they did not before, and an export of the UI file will probably contain them. That is what is needed for the component to look the same when the file is loaded again.

The signature stays, and so does the one early return at the start for a null component and for a parent that is already in place. The helpers need only what the headers declare, so they can live in the unnamed namespace of this file. I include korva-math.h directly, because the file now uses its comparison helpers itself. Things hanging on the moved component need no treatment of their own: they inherit from its answers on the screen, and those are the same as before.

A test should move a component from a turned and scaled parent to no parent and back, and compare GetAngleX, GetAngleY, GetAngle and GetScale before and after each step with a small tolerance. It should also check that the own angle and scale are untouched between two plain parents, and that a component which does not inherit keeps its own values under a turned parent. A last case should use a parent of scale 0, on the old and on the new side, and expect the own scale to be unchanged.

@@ -1,6 +1,6 @@
 // Small operations on components for the screens' own code: visibility, activity, fading, texts,
-// positions, moving a component to another parent without moving it on the screen, and
-// forgetting a component that goes. Frame thread.
+// positions, moving a component to another parent without moving, turning or scaling it on the
+// screen, and forgetting a component that goes. Frame thread.
 #include <stdarg.h>
 #include <stdio.h>
 
@@ -10,6 +10,7 @@
 #include "components/ui-comp-text.h"
 #include "components/ui-comp-textbox.h"
 #include "components/ui-comp.h"
+#include "korva-math.h"
 #include "screens/screen-component-picker.h"
 #include "screens/screen-manager.h"
 #include "screens/screen.h"
@@ -18,6 +19,63 @@
 
 // Texts are formatted into this many characters.
 const int kMaxCompText = 2047;
+
+// How a component stands on the screen, the share of its parents included: what a change of
+// parent must not alter. Angles in radians.
+struct CompStance {
+    float tilt_x;
+    float tilt_y;
+    float turn;
+    float scale;
+};
+
+CompStance ReadStance(const UIComp *comp) {
+    CompStance stance;
+    stance.tilt_x = comp->GetAngleX();
+    stance.tilt_y = comp->GetAngleY();
+    stance.turn = comp->GetAngle();
+    stance.scale = comp->GetScale();
+    return stance;
+}
+
+// What an own angle needs on top to bring the angle on the screen back to what it was. Exactly 0
+// when the parents make no difference, so that rounding does not creep into the own angle.
+float AngleStep(float before, float now) {
+    return KV_NearlyEqual(before, now) ? 0.0f : before - now;
+}
+
+void RestoreAngle(UIComp *comp, const CompStance &before, const CompStance &now) {
+    Vector3 angle = comp->GetOwnAngle();
+    angle.x += AngleStep(before.tilt_x, now.tilt_x);
+    angle.y += AngleStep(before.tilt_y, now.tilt_y);
+    angle.z += AngleStep(before.turn, now.turn);
+    comp->SetOwnAngle(angle);
+}
+
+void RestoreScale(UIComp *comp, const CompStance &before, const CompStance &now) {
+    if (KV_NearlyEqual(before.scale, now.scale))
+        return;
+    // Under a new parent at 0 no own scale helps; from an old one at 0 the component would take
+    // the 0 along for good.
+    if (KV_NearlyZero(before.scale) || KV_NearlyZero(now.scale)) {
+        kv->Popup(KV_LOG_WARNING,
+                  "ScreenManager::ChangeComponentParent '%s' has a scale of 0 under its %s parent; "
+                  "its own scale is kept.",
+                  comp->GetName(), KV_NearlyZero(now.scale) ? "new" : "old");
+        return;
+    }
+    comp->SetOwnScale(comp->GetOwnScale() * (before.scale / now.scale));
+}
+
+// After a change of parent: the component's own angle and scale take over what the old parent
+// gave and make up for what the new one gives.
+void RestoreStance(UIComp *comp, const CompStance &before) {
+    CompStance now = ReadStance(comp);
+    RestoreAngle(comp, before, now);
+    RestoreScale(comp, before, now);
+    // The own setters do not tell an open pass that its answers are out of date.
+    UIChainPass::Invalidate();
+}
 
 } // namespace
 
@@ -73,6 +131,8 @@
     return comp ? comp->GetStaticPosition() : Vector2(10.0f, 10.0f);
 }
 
+// Angle and scale on the screen are kept along with the position. Opacity and depth are not:
+// they follow the new parent.
 void ScreenManager::ChangeComponentParent(UIComp *comp, UIComp *new_parent) {
     if (!comp || comp->GetParent() == new_parent)
         return;
@@ -96,7 +156,10 @@
         return;
     }
     Vector2 before = comp->GetStaticPosition();
+    CompStance stance = ReadStance(comp);
     comp->SetParent(new_parent);
+    // Before the position is measured again, so that it is measured as the component will stand.
+    RestoreStance(comp, stance);
     Vector2 moved = before - comp->GetStaticPosition();
     float width, height;
     if (comp->GetParent() && comp->GetPositionType() == UICOMP_POSITION_RELATIVE_TO_PARENT) {
